`tessel summary` always summarises every tile of the profile report. `--top` and `--sort` only choose and order table rows, so once a busy tile is found there is no way to see which kernels and regions took its cycles.

Add a `--tiles` option that takes physical tile numbers and inclusive ranges, such as `0-63,128`, and restricts the kernel, tile and region tables to those tiles, in text and JSON. A malformed list, or an entry that matches no tile in the report, should be refused as unusable input. Without the option, the summary stays as it is. Describe the option in the help.

The command reads one profile report, checks it with `check_report`, and goes straight on to summarising it. Nothing between the check and the `summarising` step narrows the report, so the kernel and region tables always cover every tile in it. The only options that shape the result are in `options.rows`, and those work on finished rows: `--top` says how many to keep in each table and `--sort` says in what order.

That leaves a gap in ordinary use. Sorting by cycles can show that a particular tile is busiest, and the natural next question is which kernels keep it busy. The kernel table cannot answer, because its totals mix that tile with all the others. Cutting rows does not help either, since by then the per-tile detail has already been added together. The restriction therefore has to apply to the records before they are summarised.

`ProfileReport` makes this easy. It holds a vector of `TileProfile`, and each one carries its `physical_tile` and its own samples. Removing whole `TileProfile` entries leaves a smaller report in which every remaining tile is complete, and `summarize_profile` can take it as it takes any other. I prefer this to filtering individual samples by phase or kernel, because that would leave tiles with holes in their step lists, and I would have to check what the summariser assumes about those. It also needs no change to the summary library.

The order of the steps matters. I filter after `check_report`, not before. A damaged record on a tile outside the selection is then still refused, and the JSON Pointer in the message still counts positions in the document the user has. Filtering first would shift those positions and could hide a broken report. The list itself is parsed before the report is read, so a typing mistake fails at once instead of after a large file has been loaded.

For the syntax I take one text value with commas and inclusive ranges. A repeatable integer option would force someone interested in 64 neighbouring tiles to write 64 numbers. A CLI11 option that collects a vector may also take the words that follow it, which is awkward next to the positional `REPORT`. A single string avoids that question. Each number goes through `parse_unsigned`, which the tool's integer checks are documented to share, so decimal and `0x` forms should read as they do elsewhere.

As an example, suppose a report has tile 0 with 100 cycles in kernel `a`, and tile 5 with 10 cycles in `a` and 900 in `b`. Today the kernel table covers both tiles, so `a` probably shows 110 total cycles and `b` shows 900, whatever is passed to `--top` or `--sort`. With `--tiles 5` only the profile of tile 5 reaches the summariser, so `a` should show 10 and `b` 900, and the tile table has the one row. With `--tiles 0-5` both tiles match and the result equals the full summary.

Several malformed lists need a clear answer. In `3,` the entry after the comma is empty, `7-` has no upper end, `1-2-3` leaves `2-3` as the upper end, and `9-4` runs backwards. The first three depend on `parse_unsigned` refusing text that is not purely a number, which its description implies, and the last is caught by comparing the two ends. They all give the same message, which shows the expected form and the text that was found. An empty value means no restriction, because the stored string is empty by default, and the field's comment says so.

An entry that matches nothing is different, because its syntax is fine. For the two-tile report above, `--tiles 5,2000` fails with `report.json: no tile of the report is in 2000 (--tiles)`. Quietly summarising tile 5 alone would hide a likely mistake. A range needs only one match, so `0-63` is accepted on a report that measured some of those tiles. Overlapping entries such as `0-5,3` do no harm: the filter asks of each profile whether any entry contains it, so none is counted twice and the report's order is kept.

Both output formats follow without separate work, since the text tables and the `profile_summary` document come from the same summarised tables. Both failures are returned from `summary` like the existing ones, and `finish` is documented to turn them into the unusable-input status. The comment on the order of steps has to mention the tile list, and the footer needs a sentence on `--tiles`.

Tests should pin down that a single tile's kernel totals exclude the other tiles, that a range includes both of its ends, and that overlapping entries give the same result as their union. They should also cover each malformed form, an entry with no match, and a report whose bad record sits on an unselected tile, which must still be refused. A run without `--tiles` should print exactly what it prints now.

@@ -1,10 +1,18 @@
 // tessel summary: where the cycles of a profiled run went, per kernel, per
 // tile and per semantic region.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document_checks.hpp"
 #include "tessel_inspect/trace/profile_summary.hpp"
 #include "tessel_io/io.hpp"
 #include "tessel_io/reports.hpp"
+#include "tessel_package/profile.hpp"
 #include "tool.hpp"
 
 namespace tessel_cli {
@@ -24,21 +32,75 @@
 struct SummaryOptions {
   std::filesystem::path report;
   std::optional<std::filesystem::path> output;
+  std::string tiles;  // the --tiles list as typed; empty for every tile of the report
   tessel_inspect::SummaryRows rows;
   OutputFormat format = OutputFormat::Text;
 };
 
-// Steps run in order: read the report, check it, summarise, choose the rows, write, then commit.
-// Each TESSEL_TRY returns the first failure, so nothing is written for an unusable report.
+// One entry of a --tiles list: the physical tiles first to last, both included.
+struct TileSpan {
+  std::string_view text;  // the entry as typed, for messages
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  [[nodiscard]] bool contains(std::uint64_t tile) const { return first <= tile && tile <= last; }
+};
+
+// The entries of a --tiles list: "0-63,128" is tiles 0 to 63 and tile 128. They view `text`.
+tessel::Result<std::vector<TileSpan>> parse_tiles(std::string_view text) {
+  std::vector<TileSpan> spans;
+  // A final comma leaves start at text.size(), which reads as an empty entry and is refused.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    const std::size_t dash = entry.find('-');
+    const auto first = parse_unsigned(entry.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_unsigned(entry.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+      return tessel::fail("--tiles: expected tile numbers and ranges such as 0-63,128, found {}", text);
+    }
+    spans.push_back({entry, *first, *last});
+    start = end + 1;
+  }
+  return spans;
+}
+
+// Keeps the tiles of `report` that any of `spans` contains, in the report's order. Fails on a span
+// that contains none of them.
+tessel::Result<void> keep_tiles(const std::filesystem::path& path, tessel_package::ProfileReport& report,
+                                const std::vector<TileSpan>& spans) {
+  for (const TileSpan& span : spans) {
+    const bool unmatched = std::ranges::none_of(
+        report.tiles, [&span](const tessel_package::TileProfile& tile) { return span.contains(tile.physical_tile); });
+    if (unmatched) return tessel::fail("{}: no tile of the report is in {} (--tiles)", path.string(), span.text);
+  }
+  std::erase_if(report.tiles, [&spans](const tessel_package::TileProfile& tile) {
+    return std::ranges::none_of(spans, [&tile](const TileSpan& span) { return span.contains(tile.physical_tile); });
+  });
+  return {};
+}
+
+// Steps run in order: parse the tile list, read the report, check it, keep the tiles asked for,
+// summarise, choose the rows, write, then commit. Each TESSEL_TRY returns the first failure, so
+// nothing is written for an unusable tile list or report.
 tessel::Result<void> summary(const Tool& tool, const SummaryOptions& options) {
   TESSEL_TRY_VOID(Outputs::check({options.report}, {options.output}));
   Outputs outputs;
   Progress progress(tool, is_long_input({options.report}));
+  std::vector<TileSpan> tiles;
+  if (!options.tiles.empty()) {
+    TESSEL_TRY(spans, parse_tiles(options.tiles));
+    tiles = std::move(spans);
+  }
   progress.step(fmt::format("reading {}", options.report.string()));
   TESSEL_TRY(report, read_document(options.report, tessel_io::read_profile_report));
   // This check runs before summarize_profile, so a record naming a tile, phase or address that
   // does not exist is refused with the report's path.
   TESSEL_TRY_VOID(check_report(options.report, report));
+  // Tiles are dropped only after the check, whose messages give positions in the whole document.
+  if (!tiles.empty()) {
+    TESSEL_TRY_VOID(keep_tiles(options.report, report, tiles));
+  }
   progress.step("summarising");
   // Summarising can still fail after the checks pass. Its message is prefixed with the report's
   // path.
@@ -73,10 +135,14 @@
                  "  cycles   kernels and regions by total cycles, tiles by busy cycles\n"
                  "  samples  kernels by calls, regions and tiles by samples\n"
                  "  name     kernels, regions by name, tiles by physical tile\n"
+                 "--tiles 0-63,128 restricts all three tables to those physical tiles;\n"
+                 "a number or range that matches no tile of the report is refused.\n"
                  "--format json writes a profile_summary document of the rows chosen;\n"
                  "exit status 0 written, 2 unusable input\n");
   command.add_option("REPORT", options->report, "profile report document (JSON; - for standard input)")->required();
   command.add_option("-o,--output", options->output, "file to write (default or -: standard output)");
+  command.add_option("--tiles", options->tiles,
+                     "physical tiles to summarise, such as 0-63,128 (default: every tile of the report)");
   // By the help text, 0 keeps every row. The range allows up to one billion.
   command.add_option("--top", options->rows.top, "rows to keep in each table; 0 keeps all")
       ->transform(integer_range(0, 1'000'000'000));
